The length tests open every handle with the stereo argument of vf_set_output fixed at 0, and they never call vf_set_gapless. Both settings bear on what the length, seek and tell calls should report, so a fault with either one would pass here. Please run the length, tell and seek checks with mono made stereo, with the gapless trims off, and with both together. Also check that these outputs hold the samples of the plain decode, and that after the first read a change to either setting is refused and leaves the length and position as they were.

The comment at the top of this file promises that length, seek and tell agree with the reads at every output rate and on every stream. The rate and the stream are the only things a LengthCase can vary, apart from the seeks flag that leaves the seek part out. A handle has two more settings that shape its output, and neither is exercised here.

The cause is in Open. It calls vf_set_output with GetParam().rate and a literal 0 for the stereo argument, and it makes no other call on the handle. A mono stream therefore always comes out mono, and the gapless trims always keep their default, which vorlixfile.h gives as on.

Both settings matter to sample counts. Lengths and positions are counted per channel, so stereo made of mono must leave them unchanged while the number of values in the buffer doubles. A mistake that counts values instead of samples cannot show while the output is mono. With the trims off, the length must grow by exactly what was trimmed, and position 0 moves to the first sample of the first audio frame.

I want the existing agreement test to cover these cases rather than a copy of it. It already takes its channel count from vf_channels, so it needs no new arithmetic for doubled output. I add stereo and gapless to LengthCase, after seeks and with defaults of false and true. Every existing entry then keeps its meaning without being touched.

Open should take the case as an argument instead of reading GetParam() itself. The comparison I have in mind needs two handles on one path, one with the options and one plain, and the plain one is not the test's parameter. Passing the case makes that a second call with only a file and a rate, and the agreement test simply passes GetParam().

The case names need care, because googletest requires them to be unique within an instantiation. Today CaseName builds the name from the file and the rate alone. The stereo case and the stereo untrimmed case of mpeg2-22050-mono.mp3 at rate 0 would then both be called mpeg2_22050_mono_mp3_0. With suffixes for the options they become mpeg2_22050_mono_mp3_0_stereo and mpeg2_22050_mono_mp3_0_stereo_untrimmed. Cases without options keep their present names, so filters on them still work. PrintTo gets the same information for failure messages.

One check in the agreement test does not carry over to untrimmed handles. At rate 0 it looks for the sample count in the output of vorlix-decode --json, which is called without any option for the trims, so that count is the trimmed one. I restrict the check to cases with gapless set. Every present case has it set, so nothing that is checked today is lost. The stereo case at rate 0 still goes through it, since the count is per channel.

Untrimmed handles get a comparison with the program in another form. The test helpers describe --no-gapless as the vorlix-decode option that writes the stream without trims, and --raw and --rate are already used in this file. The size of that raw file must be the sample count times the stream's channels times two bytes. I use the plain handle's channel count there, because the program is not asked to double a mono stream.

Agreement between length and reads is not enough by itself. If vf_set_gapless did nothing, the length and the reads would still agree with each other. So a second test, on a fixture derived from Length, reads the plain handle and the one with options and compares them. At the stream's own rate the untrimmed length must equal the trimmed length plus trim_start and trim_end from vf_info. For example, with a trim_start of 1105, a trim_end of 500 and 10000 trimmed samples, the untrimmed handle must give 11605, and sample 1105 of it must match sample 0 of the plain decode.

I take the trims from the plain handle. The header says these fields are 0 without gapless, which can be read as covering a handle with the trims switched off, so asking the untrimmed handle could make the check compare against zeros. The info is also read before any samples are, so it is the description the handle gives at its opening.

For doubled output, each of the two channels is compared with the single plain channel. Taking the smaller of k and plainChannels - 1 as the plain channel's index handles this: with one plain channel both output channels map to index 0, and with two they map to 0 and 1. A silent right channel would fail at once. I allow a difference of 1, because vorlixfile.h allows handles that share the process's decoder to differ by 1 LSB from a decode alone.

The converted untrimmed case needs a limit on what it expects. trim_start and trim_end are given at the stream's rate, while every frame is converted on its own, so I would be guessing at the rounding if I predicted an exact offset at 48000 Hz. There the test requires the byte count of vorlix-decode at the same rate and a length not below the trimmed one, and then stops. The agreement test still covers the seeks of that case.

A third test pins down when the options stop being changeable. The header says that both vf_set_output and vf_set_gapless return VF_ELATE after the first read. After a read of one sample the test asks for the opposite of each option and expects that code. It then expects the same length, rate and channels as before, and a position of 1. A setter that refused but had already altered the trims would be caught by the length.

For the cases I choose two mono fixtures for stereo and the MPEG-1 stereo fixture for the trims, mostly at rates the existing table already uses for them. One further case combines both options on mpeg2-22050-mono.mp3. The same table drives the agreement test and the two new tests. I leave the damaged and format-changing streams out of it, because the sum of trimmed length and trims is plainest on an intact stream of one format. The comment at the top of the file has to mention the two options, since it states what the file covers.

@@ -2,7 +2,8 @@
 // Length, seek and tell agree with the samples the reads give, exactly, at
 // every output rate and on every stream the decoder takes: streams that
 // change rate, garbage between frames, frames the decoder drops, a stream
-// joined in the middle of a song.
+// joined in the middle of a song. They agree too where a mono stream is made
+// stereo and where the gapless trims are off.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,16 +25,22 @@
     const char *file;
     int rate;           // of the output; 0: the stream's
     bool seeks = true;  // seeks land within 1 LSB of the decode's stretch
+    bool stereo = false;  // a mono stream made stereo
+    bool gapless = true;  // the encoder's delay and padding trimmed
 };
 
 void PrintTo(const LengthCase &c, std::ostream *os)
 {
-    *os << c.file << " at " << c.rate;
+    *os << c.file << " at " << c.rate << (c.stereo ? ", made stereo" : "") << (c.gapless ? "" : ", untrimmed");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LengthCase> &info)
 {
     std::string name = std::string(info.param.file) + "_" + std::to_string(info.param.rate);
+    if (info.param.stereo)
+        name += "_stereo";
+    if (!info.param.gapless)
+        name += "_untrimmed";
     for (char &c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -61,12 +68,14 @@
         return dir + "/cut.mp3";
     }
 
-    File Open(const std::string &path)
+    // a handle on the file at path with the output that the case asks for
+    File Open(const std::string &path, const LengthCase &options)
     {
         File f(vf_open_file(path.c_str(), nullptr), vf_free);
         EXPECT_NE(f, nullptr);
         if (f != nullptr) {
-            EXPECT_EQ(vf_set_output(f.get(), GetParam().rate, 0), 0);
+            EXPECT_EQ(vf_set_output(f.get(), options.rate, options.stereo ? 1 : 0), 0);
+            EXPECT_EQ(vf_set_gapless(f.get(), options.gapless ? 1 : 0), 0);
         }
         return f;
     }
@@ -88,7 +97,7 @@
     const uint32_t seed = TestSeed();
     SCOPED_TRACE(SeedNote(seed));
     std::mt19937 random(seed);
-    File f = Open(path);
+    File f = Open(path, GetParam());
     ASSERT_NE(f, nullptr);
     const int64_t before = vf_length(f.get());
     const int channels = vf_channels(f.get());
@@ -99,8 +108,8 @@
     EXPECT_EQ(vf_tell(f.get()), samples);
 
     // vorlix-decode writes as much, and --info counts the same at the
-    // stream's own rate
-    if (GetParam().rate == 0) {
+    // stream's own rate, with the trims on
+    if (GetParam().rate == 0 && GetParam().gapless) {
         ASSERT_EQ(Shell(host + " --json " + path + " > " + dir + "/info.json"), 0);
         const Bytes json = ReadFile(dir + "/info.json");
         EXPECT_NE(std::string(json.begin(), json.end()).find("\"samples\": " + std::to_string(samples) + ","),
@@ -129,6 +138,71 @@
     EXPECT_EQ(vf_seek(f.get(), samples + 1), VF_EBADPOS);
 }
 
+// The options against the plain decode of the same stream at the same rate
+class LengthOptions : public Length {};
+
+TEST_P(LengthOptions, GiveTheSamplesOfThePlainDecode)
+{
+    const LengthCase &c = GetParam();
+    const std::string path = Path();
+    File plain = Open(path, {c.file, c.rate});
+    ASSERT_NE(plain, nullptr);
+    VorlixFileInfo info = VF_INFO_INIT;
+    ASSERT_EQ(vf_info(plain.get(), &info), 0);
+    const int plainChannels = vf_channels(plain.get());
+    const std::vector<int16_t> wanted = ReadAll(plain.get());
+    const int64_t trimmed = static_cast<int64_t>(wanted.size()) / plainChannels;
+
+    File f = Open(path, c);
+    ASSERT_NE(f, nullptr);
+    const int channels = vf_channels(f.get());
+    ASSERT_EQ(channels, c.stereo ? 2 : plainChannels);
+    const std::vector<int16_t> full = ReadAll(f.get());
+    const int64_t samples = static_cast<int64_t>(full.size()) / channels;
+
+    if (!c.gapless) {
+        // vorlix-decode leaves a mono stream mono
+        const std::string rate = c.rate == 0 ? "" : "--rate " + std::to_string(c.rate) + " ";
+        ASSERT_EQ(Shell(host + " -q --raw --no-gapless " + rate + path + " -o " + dir + "/untrimmed.pcm"), 0);
+        EXPECT_EQ(ReadFile(dir + "/untrimmed.pcm").size(), static_cast<size_t>(samples * plainChannels * 2));
+        // the trims are known at the stream's rate only
+        if (c.rate != 0) {
+            EXPECT_GE(samples, trimmed);
+            return;
+        }
+    }
+    const int64_t start = c.gapless ? 0 : info.trim_start;
+    const int64_t end = c.gapless ? 0 : info.trim_end;
+    ASSERT_EQ(samples, start + trimmed + end);
+    int worst = 0;
+    for (int64_t i = 0; i < trimmed; ++i)
+        for (int k = 0; k < channels; ++k) {
+            const int got = full[static_cast<size_t>((start + i) * channels + k)];
+            const int want = wanted[static_cast<size_t>(i * plainChannels + std::min(k, plainChannels - 1))];
+            worst = std::max(worst, std::abs(got - want));
+        }
+    EXPECT_LE(worst, 1);
+}
+
+// A change refused after the first read leaves the length and the position
+TEST_P(LengthOptions, StayAsTheyWereAtTheFirstRead)
+{
+    const LengthCase &c = GetParam();
+    File f = Open(Path(), c);
+    ASSERT_NE(f, nullptr);
+    const int64_t length = vf_length(f.get());
+    const int rate = vf_rate(f.get());
+    const int channels = vf_channels(f.get());
+    int16_t pcm[2];
+    ASSERT_EQ(vf_read(f.get(), pcm, 1), 1);
+    EXPECT_EQ(vf_set_output(f.get(), c.rate, c.stereo ? 0 : 1), VF_ELATE);
+    EXPECT_EQ(vf_set_gapless(f.get(), c.gapless ? 0 : 1), VF_ELATE);
+    EXPECT_EQ(vf_length(f.get()), length);
+    EXPECT_EQ(vf_rate(f.get()), rate);
+    EXPECT_EQ(vf_channels(f.get()), channels);
+    EXPECT_EQ(vf_tell(f.get()), 1);
+}
+
 const LengthCase lengthCases[] = {
     {"mpeg1-44100-stereo.mp3", 0},      {"mpeg1-44100-stereo.mp3", 48000}, {"mpeg1-44100-stereo.mp3", 8000},
     {"mpeg2-22050-mono.mp3", 44100},    {"mpeg25-8000-mono.mp3", 11025},   {"mpeg1-48000-stereo.mp3", 22050},
@@ -143,6 +217,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Streams, Length, ::testing::ValuesIn(lengthCases), CaseName);
 
+const LengthCase optionCases[] = {
+    // mono made stereo
+    {"mpeg2-22050-mono.mp3", 0, true, true},
+    {"mpeg2-22050-mono.mp3", 44100, true, true},
+    {"mpeg25-8000-mono.mp3", 11025, true, true},
+    // the trims off
+    {"mpeg1-44100-stereo.mp3", 0, true, false, false},
+    {"mpeg1-44100-stereo.mp3", 48000, true, false, false},
+    // both
+    {"mpeg2-22050-mono.mp3", 0, true, true, false},
+};
+INSTANTIATE_TEST_SUITE_P(Options, Length, ::testing::ValuesIn(optionCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, LengthOptions, ::testing::ValuesIn(optionCases), CaseName);
+
 // Without a scan (a pipe) the frames of the other rates still follow one
 // another: a stretch cut from the stream is the file's stretch
 class Stretch : public HostFixture {};
